The TIFF reader tests check a tag's raw value field and the combined strip run, but not what the directory says about one entry or one value. A wrong index, byte order or table position can go unnoticed there. Please cover lookups of single entries and values in both byte orders, including a repeated tag, an index past the count, a table cut by the end of the file and a type that is not read. Cover more strip layouts too: overlapping, reversed, unreadable tables, and missing byte counts for one strip and for two.

The checks in these tests reach the reader by two routes. One is `tagOf`, which hands the whole vector to `parseTiff` and gets back a value field or `TAG_NOT_FOUND`. The other is `stripRun`, which gives one offset and one length for all the strips together. `TiffDirectory` also offers `find`, which returns an entry with its type, count and field position, and `value`, which returns one indexed value of that entry. The tests exercise these two at most indirectly.

That matters because a combined result hides which part is wrong. The libtiff loop compares `strips->length` with the pixel count and then compares the bytes. The one check on `STRIP_OFFSETS` is made only when `rowsPerStrip` is 0. For the images with several strips, nothing states what the individual table values are, so a failure there shows up only as a missing or wrong run.

For the libtiff files I can derive the expected tables from the image itself. The row size is the pixel byte count divided by the height, and each strip starts a whole number of rows after the first pixel byte. The big-endian 3x3 image with two rows per strip has 9 pixel bytes, so a row is 3 bytes. Its byte counts must be 6 and 3, and its second offset must be 6 above `strips->offset`.

Under the present lines that image only shows a run of 9 bytes holding 2, 4, 6 and so on up to 18. With the new check it must also give exactly two offsets and the two counts 6 and 3. The 16-bit image with one row per strip must give three offsets that are 4 bytes apart and three counts of 4. The last strip may be shorter than the others, which is why the expected size uses `std::min`, and that needs `<algorithm>`.

I could add the expected strip sizes to `FileCase` as another column. I prefer to compute them, because width, height, `rowsPerStrip` and the pixel bytes already determine the answer, and a hand-written column could drift from the image beside it. The offsets could not be literals in any case, since libtiff chooses where the pixel data goes. The loop therefore starts from `strips->offset`, which the pixel comparison has just confirmed.

To read a whole table I want a small helper, `valuesOf`, that calls `find` once and then `value` for each index below the count. It returns an empty vector as soon as anything is unreadable. Comparing whole vectors then checks the count, the order and every value at once. The helper trusts the entry's count for its loop, so I use it only on tables that a test expects to be readable, not on the hostile counts such as 0xFFFFFFFF.

The hostile directories deserve the same treatment as the good ones. The loop over `cases` asks only `parseTiff`, which turns every failure into `TAG_NOT_FOUND`. The same seven byte vectors can be given to `TiffDirectory` directly, and `find(273)` must then be empty for each. The file with the huge entry count has only tag 256, so it fits this expectation too: the search has to stop where the bytes end.

Next comes a hand-laid file where each entry tests one property. Tag 258 holds two SHORTs in the entry, written as `9 << 16 | 7`, so a little-endian reader must give 7 first and 9 second. The same tag appears again as a LONG with value 1. `find` is documented to return the first entry with a tag, so the expected vector {7, 9} fails if the later entry wins.

The six entries put the tail at offset 86. It holds the LONGs 70000 and 5, followed by the SHORTs 1, 2 and 3. The value 70000 does not fit in 16 bits, so reading the LONG table at the wrong width cannot pass. For tag 273 I also check the entry's own data: it is the third entry, so its value field lies at 10 + 24 + 8 = 42, and its raw value is the tail offset.

The index limit needs an input where reading too far would otherwise succeed. After the two LONGs there are still 6 bytes of SHORTs, so a third LONG would lie inside the file. `value` must still answer nothing for index 2, because the count is 2. In this file, a check against the file size alone would let that index through.

The opposite limit is a table that the file cuts short. Tag 279 claims two LONGs at the tail plus 10, but the tail is 14 bytes long, so only the first LONG fits. I assert only that index 1 is empty. Whether index 0 may still be read from such a table is not something the header settles, so I leave it out. Type 5 is RATIONAL, which `value` does not read, even though its 8 bytes lie inside the file.

`HandTiff` writes little-endian files only, so the big-endian case is a literal byte vector. Its BitsPerSample entry is a single SHORT with the bytes 0, 8, 0xEE, 0xEE. A reader that took all four bytes would answer 0x0008EEEE, which is 585454, while the right answer is 8. Files with zero padding would not show what happens to those last two bytes. The same file also has two SHORT pairs, which must give offsets 50 and 54, counts 4 and 4, and one run of 8 bytes from 50.

For strip runs, the refusal list has a gap of one byte but no overlap. Offsets 16 and 19 with counts of 4 overlap by one byte, and offsets 20 and 16 come in reverse order, so a test for gaps in one direction only would accept them. I also refuse a byte-count table at 0xFFFFFFF0, offsets of type 5, and two strips without byte counts. The last file has one entry fewer, so its tail starts 12 bytes earlier. The comment above the list names its cases, so it has to name these as well.

One layout without byte counts is legitimate: a single strip is taken to run to the end of the file. With one entry the tail starts at 26, so a strip starting at 29 in a file with a 10-byte tail must give a length of 7. The start deliberately differs from the tail offset, so the length has to come from the strip's own offset. All these expectations follow from the header's description of `TiffDirectory`, and the existing assertions stay as they are.

@@ -1,5 +1,6 @@
 // Reading the camera's TIFF: tags and strips of files libtiff wrote in both byte orders, and
 // hostile files whose offsets and counts point outside their bytes.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -26,6 +27,23 @@
 uint32_t tagOf(const std::vector<uint8_t>& file, uint16_t tag)
 {
     return parseTiff(file.data(), file.size(), tag);
+}
+
+// Reads all values of one tag through find() and value(), in index order. The result is empty when
+// the tag is missing or any of its values cannot be read.
+std::vector<uint32_t> valuesOf(const TiffDirectory& tiff, uint16_t tag)
+{
+    const std::optional<TiffField> field = tiff.find(tag);
+    if (!field)
+        return {};
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < field->count; ++i) {
+        const std::optional<uint32_t> value = tiff.value(*field, i);
+        if (!value)
+            return {};
+        out.push_back(*value);
+    }
+    return out;
 }
 
 // Builds step, 2*step, ... count*step, cut to 16 bits. For example, ramp(6, 0x101) gives 0x0101
@@ -76,6 +94,18 @@
         ASSERT_LE(strips->offset + strips->length, file.size());
         EXPECT_EQ(std::vector<uint8_t>(file.begin() + strips->offset, file.begin() + strips->offset + strips->length),
                   c.pixels);
+        // The strip tables, value by value: each strip starts a whole number of rows after the
+        // first pixel byte, and the last one holds only the rows that are left.
+        const uint32_t rows = c.image.rowsPerStrip == 0 ? c.image.height : c.image.rowsPerStrip;
+        const std::size_t rowBytes = c.pixels.size() / c.image.height;
+        std::vector<uint32_t> offsets;
+        std::vector<uint32_t> sizes;
+        for (uint32_t row = 0; row < c.image.height; row += rows) {
+            offsets.push_back(static_cast<uint32_t>(strips->offset + row * rowBytes));
+            sizes.push_back(static_cast<uint32_t>(std::min(rows, c.image.height - row) * rowBytes));
+        }
+        EXPECT_EQ(valuesOf(tiff, halvex::packing::tiff_tag::STRIP_OFFSETS), offsets);
+        EXPECT_EQ(valuesOf(tiff, halvex::packing::tiff_tag::STRIP_BYTE_COUNTS), sizes);
         // This is checked only for a single strip, where the one StripOffsets value is the start
         // of the run.
         if (c.image.rowsPerStrip == 0) {
@@ -122,8 +152,10 @@
     // For the empty case a non-null pointer goes in with size 0, so the refusal comes from the
     // size and not from the null-pointer path checked below.
     const uint8_t anything = 0;
-    for (const auto& [name, file] : cases)
+    for (const auto& [name, file] : cases) {
         EXPECT_EQ(parseTiff(file.empty() ? &anything : file.data(), file.size(), 273), TAG_NOT_FOUND) << name;
+        EXPECT_FALSE(TiffDirectory(file).find(273).has_value()) << name;
+    }
 
     // A null buffer with a nonzero size must be refused and logged exactly once while the capture
     // is alive.
@@ -169,13 +201,24 @@
 
     // The refusals are: a second strip starting at tail+21, one byte after the first ends; an
     // offset table at 0xFFFFFFF0; 0xFFFFFFFF entries claimed for both tables; two offsets against
-    // one byte count; and a file with byte counts but no tag 273.
+    // one byte count; a file with byte counts but no tag 273; strips that overlap by one byte;
+    // strips in reverse order; a byte-count table at 0xFFFFFFF0; offsets of type 5 (RATIONAL),
+    // which value() does not read; and two strips without byte counts, in a file whose single
+    // entry puts the tail 12 bytes earlier.
     const std::vector<std::pair<const char*, std::vector<uint8_t>>> refused = {
         {"gap between strips", fileWith(2, tail, 2, tables(tail, {16, 21}, {4, 4}))},
         {"offset table past the end", fileWith(2, 0xFFFFFFF0, 2, tables(tail, {16, 20}, {4, 4}))},
         {"huge strip count", fileWith(0xFFFFFFFF, tail, 0xFFFFFFFF, tables(tail, {16, 20}, {4, 4}))},
         {"counts disagree", fileWith(2, tail, 1, tables(tail, {16, 20}, {4, 4}))},
         {"no strip offsets", HandTiff().entry(279, 4, 1, 4).bytes(tables(tail, {}, {}))},
+        {"strips overlap", fileWith(2, tail, 2, tables(tail, {16, 19}, {4, 4}))},
+        {"strips in reverse order", fileWith(2, tail, 2, tables(tail, {20, 16}, {4, 4}))},
+        {"byte-count table past the end",
+         HandTiff().entry(273, 4, 2, tail).entry(279, 4, 2, 0xFFFFFFF0).bytes(tables(tail, {16, 20}, {4, 4}))},
+        {"strip offsets of an unread type",
+         HandTiff().entry(273, 5, 2, tail).entry(279, 4, 2, tail + 8).bytes(tables(tail, {16, 20}, {4, 4}))},
+        {"two strips without byte counts",
+         HandTiff().entry(273, 4, 2, tail - 12).bytes(tables(tail - 12, {16, 20}, {4, 4}))},
     };
     for (const auto& [name, file] : refused)
         EXPECT_FALSE(TiffDirectory(file).stripRun().has_value()) << name;
@@ -189,6 +232,84 @@
     // they cover the tail's eight zero bytes.
     ASSERT_TRUE(TiffDirectory(inline16).stripRun().has_value());
     EXPECT_EQ(TiffDirectory(inline16).stripRun()->length, 8u);
+
+    // A single strip without byte counts runs to the end of the file. With one entry the 10-byte
+    // tail starts at 26, so a strip from 29 has 7 bytes.
+    const uint32_t stripAt = tail - 12 + 3;
+    const std::vector<uint8_t> noCounts =
+        HandTiff().entry(273, 4, 1, stripAt).bytes(std::vector<uint8_t>(10));
+    const std::optional<TiffByteRange> toEnd = TiffDirectory(noCounts).stripRun();
+    ASSERT_TRUE(toEnd.has_value());
+    EXPECT_EQ(toEnd->offset, stripAt);
+    EXPECT_EQ(toEnd->length, 7u);
+}
+
+TEST(TiffDirectoryTest, ReadsValuesFromTheEntryOrFromTheTableItPointsAt)
+{
+    // Six entries put the tail at 8+2+72+4 = 86. It holds two LONGs and then three SHORTs, 14
+    // bytes in all.
+    HandTiff layout;
+    for (int i = 0; i < 6; ++i)
+        layout.entry(0, 0, 0, 0);
+    const uint32_t tail = layout.tailOffset();
+    std::vector<uint8_t> tables;
+    PACKING_TEST::putU32(tables, 70000);
+    PACKING_TEST::putU32(tables, 5);
+    PACKING_TEST::putU16(tables, 1);
+    PACKING_TEST::putU16(tables, 2);
+    PACKING_TEST::putU16(tables, 3);
+    const std::vector<uint8_t> file = HandTiff()
+                                          .entry(258, 3, 2, 9 << 16 | 7)
+                                          .entry(258, 4, 1, 1) // the same tag again: the first entry counts
+                                          .entry(273, 4, 2, tail)
+                                          .entry(277, 3, 3, tail + 8)
+                                          .entry(279, 4, 2, tail + 10) // the second LONG is past the end
+                                          .entry(282, 5, 1, tail)      // RATIONAL, not read
+                                          .bytes(tables);
+    const TiffDirectory tiff(file);
+    EXPECT_EQ(valuesOf(tiff, 258), (std::vector<uint32_t>{7, 9}));
+    EXPECT_EQ(valuesOf(tiff, 273), (std::vector<uint32_t>{70000, 5}));
+    EXPECT_EQ(valuesOf(tiff, 277), (std::vector<uint32_t>{1, 2, 3}));
+
+    const std::optional<TiffField> longs = tiff.find(273);
+    ASSERT_TRUE(longs.has_value());
+    EXPECT_EQ(longs->type, halvex::packing::tiff_tag::TYPE_LONG);
+    EXPECT_EQ(longs->count, 2u);
+    EXPECT_EQ(longs->value, tail);
+    EXPECT_EQ(longs->valueFieldAt, 42u); // third entry: 10 + 2*12, and 8 bytes into it
+    // A third LONG would still lie inside the file, so only the count rules it out.
+    EXPECT_FALSE(tiff.value(*longs, 2).has_value());
+
+    const std::optional<TiffField> cut = tiff.find(279);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_FALSE(tiff.value(*cut, 1).has_value());
+    const std::optional<TiffField> rational = tiff.find(282);
+    ASSERT_TRUE(rational.has_value());
+    EXPECT_FALSE(tiff.value(*rational, 0).has_value());
+}
+
+TEST(TiffDirectoryTest, ReadsShortsFromTheFrontOfTheValueFieldInBigEndianFiles)
+{
+    // The single SHORT is followed by two bytes of rubbish, which must not reach its value.
+    const std::vector<uint8_t> file = {
+        'M',  'M',  0, 42, 0, 0, 0, 8,                  // header, directory at 8
+        0,    3,                                        // three entries
+        0x01, 0x02, 0, 3,  0, 0, 0, 1, 0, 8,  0xEE, 0xEE, // 258: one SHORT, 8
+        0x01, 0x11, 0, 3,  0, 0, 0, 2, 0, 50, 0,    54,   // 273: strips at 50 and 54
+        0x01, 0x17, 0, 3,  0, 0, 0, 2, 0, 4,  0,    4,    // 279: 4 bytes each
+        0,    0,    0, 0,                               // no further directory
+        1,    2,    3, 4,  5, 6, 7, 8,                  // pixel bytes, from 50
+    };
+    const TiffDirectory tiff(file);
+    EXPECT_TRUE(tiff.bigEndian());
+    EXPECT_EQ(tagOf(file, 258), 8u);
+    EXPECT_EQ(valuesOf(tiff, 258), (std::vector<uint32_t>{8}));
+    EXPECT_EQ(valuesOf(tiff, 273), (std::vector<uint32_t>{50, 54}));
+    EXPECT_EQ(valuesOf(tiff, 279), (std::vector<uint32_t>{4, 4}));
+    const std::optional<TiffByteRange> run = tiff.stripRun();
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->offset, 50u);
+    EXPECT_EQ(run->length, 8u);
 }
 
 } // namespace
